Destroying the speed-test server double must leave none of its tasks running. Today a connection or stream task that starts while the destructor is at work can be missed: it is neither aborted nor waited for, so it runs on into whatever the test does next. The same happens when the constructor fails on the TLS plane after the QUIC plane is up, because the QUIC accept loop is already running and keeps the half-built server alive. The server should also stop holding on to every finished task until it is destroyed. What clients see must stay the same.

The destructor sets `stopping`, copies the task list under `m`, aborts each handle in the copy and waits for each of them. That is correct only if the list is complete at the moment of the copy. The accept loops and the QUIC connection tasks add to the same list while they run, and nothing prevents them from doing so after the copy is made.

The TLS accept loop shows the window clearly. It tests `stopping` at the top of an iteration, waits in `async_accept`, and then spawns `serve_tls_conn` and keeps the handle. If the accept completes just before the destructor begins, the loop is already past its test. It can spawn the connection and append its handle after the destructor has taken its copy, and that handle is then never looked at again.

Take a TLS-only server whose list holds one handle, the accept loop, and a client that connects at that moment. Under the present lines the copy has one entry and the real list grows to two. The destructor aborts and waits for the loop, closes the acceptor and returns, while the connection task still runs and still owns a share of the state. With the `StallStatus` mode, which never answers a stream, that task probably lives until its client gives up or the runtime is dropped.

The QUIC side has the same window twice, because a connection task spawns a task for each stream it accepts. A late connection can be missed by the copy, and so can a late stream of a connection that the copy does contain. Closing the endpoint afterwards probably makes such tasks fail soon, but they would still finish after the destructor has returned, and a test should not have to rely on that.

The cure is to stop in rounds. Each round swaps the whole list out under the lock, aborts every handle in it, waits for all of them, and then looks at the list again. It ends when the list is empty. This is complete because each spawner is itself a tracked task: it appends its child before it can end, so once a round has been waited for, any child of that round is in the list for the next one.

For the example above, the first round holds the accept loop. The second holds the connection that slipped in, which is now aborted and waited for, and the third finds nothing and returns. The number of rounds is small, since the accept loops end in the first one and the chain below them is only connection and then stream.

I considered refusing new handles once `stopping` is set, but a refused task has already been spawned, so somebody would still have to abort it and wait for it. Spawning under the lock would close the window as well, yet it is risky. A spawn may run the first steps of the new task on the calling thread, and a QUIC connection task takes the same lock when it adds a stream. Spawning first and adding afterwards, as the code does now, avoids that deadlock, and the rounds make the order harmless.

The lock must not be held during the waits either, because a task that is about to add a child needs it in order to reach its next suspension point. Swapping the list into a local vector takes care of that. It also keeps the present rule that all handles of a round are aborted before the first wait, so the tasks wind down together rather than one after another.

The list also only ever grows. The comment on `keep` says that finished tasks stay until the destructor, so a hundred short streams on one QUIC connection leave a hundred finished handles beside those of the loop and the connection. I drop finished handles whenever a new one is added. After the hundredth stream the list then holds the tasks that were unfinished at that moment plus the new one. `JoinHandle::is_finished` turns true only after the result is stored, which is the same point at which `wait` can return, so the destructor loses nothing by not seeing those handles.

Adding, dropping and stopping belong together, so I put them in one small class, `TaskSet`, with its own mutex. `m` then guards only `headers` and `data_streams`, and the comment on the state has to say so. The three spawn sites change only in where they hand the handle, and neither the accept order nor the arguments of the tasks change.

The constructor has a related hole. It opens the QUIC plane and spawns its accept loop before it touches the TLS plane. If `TlsSettings::make` fails, or the acceptor cannot be opened, the constructor throws. The destructor does not run for an object whose constructor did not finish, so nobody stops the loop. The loop holds its own copy of `st_`, which keeps the endpoint and its UDP port alive until the runtime goes.

I could catch the exception and stop the tasks there, but it is simpler to have nothing to stop. Each plane gets a function that only opens it, `open_quic` and `open_tls`, and the constructor starts the loops after both have succeeded. With `quic` and `tls` both true and a failure on the TLS side, `st_` is then the sole owner of the state, so the endpoint is released as the exception leaves. Where one plane is switched off, the result is as before.

The visible setup has to stay as it is. The QUIC plane is still opened first, both planes still bind port 0 on the configured address, the ALPN strings are the same, and each plane still works on its own copy of the base configuration, now because it is passed by value. Errors still go through `die` with the same messages, and an exception from the acceptor itself still passes through unchanged. The later start of the QUIC loop should not matter to clients, since they learn the port only from the finished object.

A test should destroy a TLS-only server in `StallStatus` mode while clients are still connecting, repeat that many times, and check that `live_tasks()` on the runtime falls back to its earlier value once the client tasks have ended. It should wait briefly for that value, because a task leaves the registry just after its result is stored. The constructor failure is harder to provoke from outside, because both planes share one host and let the system pick the port, so I would check that path by reading it. The existing client tests should cover the ordinary start and stop on both planes.

@@ -21,12 +21,52 @@
 using runtime::Clock;
 using Mode = SpeedServerOptions::Mode;
 
+namespace {
+
+// The tasks the server has to end before it goes. Whoever spawns a task is the constructor or a
+// task of this set, which is what lets stop_all reach tasks that start while it runs.
+class TaskSet {
+ public:
+  // Takes a task that was just spawned and drops those that have ended, so the set does not grow
+  // with every stream served. The spawn stays outside the lock: it may run the first steps of the
+  // new task at once, and these may add a task of their own.
+  void add(runtime::JoinHandle<void> h) {
+    std::lock_guard lk(m_);
+    std::erase_if(handles_, [](const runtime::JoinHandle<void>& t) { return t.is_finished(); });
+    handles_.push_back(std::move(h));
+  }
+
+  // Aborts and waits in rounds until no task is left. A task of one round may still add another
+  // before it ends; that one is in the set by the time the round is over and falls to the next.
+  void stop_all() {
+    while (true) {
+      std::vector<runtime::JoinHandle<void>> round;
+      {
+        // Taken out so that the waits below run without the lock, which a running task may need
+        // to finish its step.
+        std::lock_guard lk(m_);
+        round.swap(handles_);
+      }
+      if (round.empty()) return;
+      // All are told to stop before the first wait, so they wind down together.
+      for (auto& t : round) t.abort();
+      for (auto& t : round) (void)t.wait();
+    }
+  }
+
+ private:
+  std::mutex m_;
+  std::vector<runtime::JoinHandle<void>> handles_;  // guarded by m_
+};
+
+}  // namespace
+
 // Answers speed-test streams that arrive over QUIC or over TLS on TCP with one common handler. The
-// constructor makes a certificate, binds each enabled plane to a port the system picks and spawns
-// its accept loop. Each loop spawns a task per connection, and a QUIC connection spawns a further
-// task per stream. Both planes end in serve_stream, which reads the header, records it and then
-// acts as the options say. The tasks share this state through a shared_ptr: flags and counters are
-// atomics, while headers, data_streams and tasks need m.
+// constructor makes a certificate, binds each enabled plane to a port the system picks and then
+// starts the accept loops. Each loop spawns a task per connection, and a QUIC connection spawns a
+// further task per stream. Both planes end in serve_stream, which reads the header, records it and
+// then acts as the options say. The tasks share this state through a shared_ptr: flags and counters
+// are atomics, headers and data_streams need m, and tasks has a lock of its own.
 struct SpeedtestServer::State {
   SpeedServerOptions opts;
   transport::SessionCert cert;
@@ -39,15 +79,8 @@
   std::atomic<std::uint64_t> uploaded{0};
   std::atomic<std::size_t> done_closes{0};
   std::atomic<std::size_t> quic_conns{0};
-  std::vector<runtime::JoinHandle<void>> tasks;  // guarded by m
+  TaskSet tasks;
   std::atomic<bool> stopping{false};
-
-  // Keeps the handle so that the destructor can abort and wait for the task. Finished tasks stay
-  // in the list until then.
-  void keep(runtime::JoinHandle<void> h) {
-    std::lock_guard lk(m);
-    tasks.push_back(std::move(h));
-  }
 };
 
 namespace {
@@ -198,7 +231,7 @@
     p.recv = std::make_unique<transport::QuicRecvHalf>(std::move(s->recv));
     // Each stream has its own task, so a long download does not keep the next stream from being
     // accepted.
-    st->keep(runtime::spawn(ex, serve_stream(st, std::move(p), true, peer)));
+    st->tasks.add(runtime::spawn(ex, serve_stream(st, std::move(p), true, peer)));
   }
   // Waits for the connection to end before the close reason is read.
   co_await c.closed();
@@ -214,7 +247,7 @@
     auto c = co_await st->endpoint.accept();
     if (!c) co_return;
     st->quic_conns.fetch_add(1);
-    st->keep(runtime::spawn(ex, serve_quic_conn(st, std::move(*c))));
+    st->tasks.add(runtime::spawn(ex, serve_quic_conn(st, std::move(*c))));
   }
 }
 
@@ -234,11 +267,37 @@
   while (!st->stopping.load()) {
     auto [ec, sock] = co_await st->acceptor->async_accept(asio::as_tuple(asio::use_awaitable));
     if (ec) co_return;
-    st->keep(runtime::spawn(ex, serve_tls_conn(st, std::move(sock), settings)));
+    st->tasks.add(runtime::spawn(ex, serve_tls_conn(st, std::move(sock), settings)));
   }
 }
 
 [[noreturn]] void die(const std::string& what) { throw std::runtime_error("speedtest server: " + what); }
+
+// Opens the QUIC plane without accepting on it yet. Each plane takes its own copy of the TLS
+// configuration, as the ALPN differs.
+void open_quic(SpeedtestServer::State& st, const runtime::Executor& ex, const asio::ip::address& addr,
+               transport::PeerTlsConfig tls) {
+  tls.alpn = {"kavri-cloud/1"};
+  auto cfg = transport::quic_config_from_tls(tls, transport::quic_transport_config());
+  cfg.tls.verify_peer = [](std::span<const std::uint8_t>) -> Result<void> { return {}; };
+  auto sock = net::UdpSocket::bind(ex, quic::UdpEndpoint(addr, 0));
+  if (!sock) die(sock.error().message);
+  st.quic_port = (*sock)->local_address().port();
+  auto ep = quic::Endpoint::create(ex, *sock, cfg);
+  if (!ep) die(ep.error().message);
+  st.endpoint = *ep;
+}
+
+// Opens the TLS plane likewise and returns the settings that its accept loop needs.
+transport::TlsSettingsPtr open_tls(SpeedtestServer::State& st, const runtime::Executor& ex,
+                                   const asio::ip::address& addr, transport::PeerTlsConfig tls) {
+  tls.alpn = {"kavri-st/1"};
+  auto settings = transport::TlsSettings::make(std::move(tls));
+  if (!settings) die(settings.error().message);
+  st.acceptor.emplace(ex, tcp::endpoint(addr, 0));
+  st.tcp_port = st.acceptor->local_endpoint().port();
+  return *settings;
+}
 
 }  // namespace
 
@@ -252,46 +311,20 @@
   if (!base) die(base.error().message);
   // Set before the two copies below are made, so it holds for both planes.
   base->require_client_cert = false;
-  if (st_->opts.quic) {
-    // Each plane changes its own copy, as the ALPN differs.
-    auto qtls = *base;
-    qtls.alpn = {"kavri-cloud/1"};
-    auto cfg = transport::quic_config_from_tls(qtls, transport::quic_transport_config());
-    cfg.tls.verify_peer = [](std::span<const std::uint8_t>) -> Result<void> { return {}; };
-    auto sock = net::UdpSocket::bind(rt.executor(), quic::UdpEndpoint(addr, 0));
-    if (!sock) die(sock.error().message);
-    st_->quic_port = (*sock)->local_address().port();
-    auto ep = quic::Endpoint::create(rt.executor(), *sock, cfg);
-    if (!ep) die(ep.error().message);
-    // Stored before the spawn, since the accept loop reads it from the state.
-    st_->endpoint = *ep;
-    st_->keep(rt.spawn(quic_accept_loop(st_)));
-  }
-  if (st_->opts.tls) {
-    auto ttls = *base;
-    ttls.alpn = {"kavri-st/1"};
-    auto settings = transport::TlsSettings::make(ttls);
-    if (!settings) die(settings.error().message);
-    st_->acceptor.emplace(rt.executor(), tcp::endpoint(addr, 0));
-    st_->tcp_port = st_->acceptor->local_endpoint().port();
-    st_->keep(rt.spawn(tls_accept_loop(st_, *settings)));
-  }
+  // Both planes are open before the first loop starts. The destructor does not run when the
+  // constructor throws, so a loop started earlier would keep the state alive with nobody to stop it.
+  transport::TlsSettingsPtr settings;
+  if (st_->opts.quic) open_quic(*st_, rt.executor(), addr, *base);
+  if (st_->opts.tls) settings = open_tls(*st_, rt.executor(), addr, *base);
+  if (st_->opts.quic) st_->tasks.add(rt.spawn(quic_accept_loop(st_)));
+  if (st_->opts.tls) st_->tasks.add(rt.spawn(tls_accept_loop(st_, settings)));
 }
 
 // Stops the tasks first and closes the listeners after, because the accept loops use endpoint and
 // acceptor until they end.
 SpeedtestServer::~SpeedtestServer() {
   st_->stopping.store(true);
-  std::vector<runtime::JoinHandle<void>> tasks;
-  {
-    std::lock_guard lk(st_->m);
-    // Copied so that the waits below run without the lock, which a running task may need to finish
-    // its step.
-    tasks = st_->tasks;
-  }
-  // All tasks are told to stop before the first wait, so they wind down together.
-  for (auto& t : tasks) t.abort();
-  for (auto& t : tasks) (void)t.wait();
+  st_->tasks.stop_all();
   if (st_->endpoint.valid()) st_->endpoint.close();
   if (st_->acceptor) {
     boost::system::error_code ec;
